When a duration text is refused as too large, the error says only "number is too large". In a text with several pairs, the reader cannot tell which part is at fault, or whether one value or the sum is too long. Keep that text and the error kind, but have the error's cause name the offending part, its byte offset and the reason.

`parse` refuses oversized input in two places, and both return `number_overflow()`, which takes no argument and always yields the bare text "number is too large". Behind it are three different situations: the digits do not fit 64 bits, one pair is too long by itself, or pairs that are fine singly add up to too much. The last two are folded into one condition with the conversion to nanoseconds, so the distinction is lost before the error is built. The neighbouring failures do better, since `unknown_unit` quotes the name it rejects.

I don't want to put the detail into the message itself. The header documents "number is too large" as the text of this kind, and tests or callers may compare it. `base::Error` already has a `source` field for a cause, and `make_source` builds one from a text. So `number_overflow` takes a detail string and attaches it as the cause, while kind and message stay as they are. Code that reads only the message gets what it gets today, and code that prints the cause chain gains the explanation. The YAML node code passes configuration text to `parse`; whether it forwards the cause still has to be checked, so the gain there may need a later step.

The detail needs the position where the pair begins, so I record `i` just before the digit loop. The final condition becomes two checks. The first refuses a pair whose product overflows or exceeds `kMax`; the second refuses a total above `kMax`. The set of refused inputs does not change: a single part above `kMax` already pushes the total above `kMax` or wraps it. Once the part is known to be at most `kMax`, and the earlier total is too, their sum is at most twice `kMax`, which still fits an unsigned 64-bit integer. A plain addition is therefore safe, and the overflow builtin is no longer needed there.

Take "5sec 300years". 300 years is about 9.467e18 ns, which fits unsigned but lies above the signed limit of about 9.223e18. Today the result is "number is too large" with no cause. With the new code the message is the same and the cause reads "300 years at 5 is longer than about 292 years". For "200years 100years" each pair fits alone, so the cause becomes "adding 100 years at 9 makes the total longer than about 292 years". The value is printed as parsed, so blanks between its digits disappear, but the offset still points at its first digit.

A test should pin one input for each of the three situations, checking the kind, the unchanged message and the cause text. "18446744073709551616ns" covers the digit case, with a cause naming the number at 0. It is also worth checking that "9223372036854775807ns" still parses and that one nanosecond more is refused, because that boundary now passes through two comparisons instead of one.

@@ -92,7 +92,11 @@
                                 "months, years (and few variations)",
                                 escape::str_debug(unit)));
 }
-ParseError number_overflow() { return ParseError(ParseKind::NumberOverflow, "number is too large"); }
+// The text is the same for every overflow; `detail` says which part was too large, and why, and
+// becomes the cause.
+ParseError number_overflow(std::string detail) {
+  return ParseError(ParseKind::NumberOverflow, "number is too large", make_source(std::move(detail)));
+}
 
 // The caller passes the same `started` to each call, so a blank goes only between parts that were
 // really written, whichever of them is first.
@@ -123,6 +127,7 @@
     if (!is_digit(s[i])) return std::unexpected(number_expected(i));
     // The number; blanks between its digits are skipped, as "1 000 sec" reads
     // as a thousand seconds.
+    const std::size_t number_at = i;  // names the pair in overflow errors
     std::uint64_t value = 0;
     while (i < n) {
       if (is_digit(s[i])) {
@@ -130,7 +135,7 @@
         // digits is refused instead of wrapping round.
         if (__builtin_mul_overflow(value, 10u, &value) ||
             __builtin_add_overflow(value, static_cast<std::uint64_t>(s[i] - '0'), &value))
-          return std::unexpected(number_overflow());
+          return std::unexpected(number_overflow(fmt::format("the number at {} does not fit in 64 bits", number_at)));
         ++i;
       } else if (is_space(s[i])) {
         ++i;
@@ -160,13 +165,19 @@
     if (name.empty()) return std::unexpected(unit_missing(value));
     const Unit* unit = find_unit(name);
     if (unit == nullptr) return std::unexpected(unknown_unit(name));
+    // A pair that is too long by itself is told apart from a sum that grows too long. The test
+    // against kMax catches values that fit unsigned but not signed 64 bits: "293 years" is about
+    // 9.246e18 ns, above the limit of about 9.223e18.
     std::uint64_t part;
-    // The third test catches sums that fit unsigned but not signed 64 bits: "293 years" is about
-    // 9.246e18 ns, above the limit of about 9.223e18. As it runs after every pair, the cast on
-    // return cannot change the value.
-    if (__builtin_mul_overflow(value, unit->nanos, &part) || __builtin_add_overflow(total, part, &total) ||
-        total > kMax)
-      return std::unexpected(number_overflow());
+    if (__builtin_mul_overflow(value, unit->nanos, &part) || part > kMax)
+      return std::unexpected(number_overflow(
+          fmt::format("{} {} at {} is longer than about 292 years", value, name, number_at)));
+    // Neither side is above kMax here, so the unsigned sum cannot wrap round. As the total is
+    // tested after every pair, the cast on return cannot change the value.
+    total += part;
+    if (total > kMax)
+      return std::unexpected(number_overflow(
+          fmt::format("adding {} {} at {} makes the total longer than about 292 years", value, name, number_at)));
     any = true;
   }
 }
